The simulated world lets its debug stream run ahead on its own before the rest of the world catches up, but no test combines the two. Cover that combination: running the stream ahead must leave the world's clock and replies as they would otherwise be, and the world's following step must neither repeat nor lose a message. Otherwise a monitor could receive duplicates or see a different world unnoticed.

SimulatedWorld has two ways to move forward. AdvanceTo moves everything and appends the debug messages of the step, while AdvanceMessagesTo appends the messages due and is documented to leave the rest of the world where it is. A host that wants a smooth stream probably calls the second many times between calls to the first. Step, the helper these tests use, goes through AdvanceTo, so a test built on Step alone never reaches the handover between the two. As far as I know, AdvanceMessagesTo is otherwise tested only by itself, around single due times.

Two things can go wrong at that handover. The following AdvanceTo could produce the same messages again if the stream's position were not shared between the two calls, or the stream could disturb the clock or the state of clients and processes. I want one scenario that catches both, so I compare two worlds with the same seed. One takes plain steps; the other takes the same steps, but its stream first runs ahead to the end of each step in slices. I put the sliced movement in a helper, StepAfterStream, because its checks belong to every step: NowMicros must not move while the stream runs, and the closing Step must append nothing.

The numbers are chosen so that fractions matter but stay exact. At five messages a second, a slice of 250000 µs is worth 1.25 messages, so the first slice yields one message and carries 0.25 over, and four slices make five messages. A step of 20 s has 80 slices and 100 messages, and thirty steps give 3000 in either world. With a plain Step, all 100 messages come from the single AdvanceTo call. With StepAfterStream, they come from the slices and the closing Step adds none. If AdvanceTo repeated the stream, that world would end with 6000 messages; if a slice dropped its fraction, it would end with 2400.

I compare message counts but not texts. A message may name a client picked from the population, and a stream running ahead picks from clients that have not yet moved to that moment, so the texts of the two worlds may legitimately differ. The world itself may not differ: the stream probably draws from its own random source, so Fingerprint has to return the same bytes for both worlds. SkippedMessages should be zero in the streamed world as well, since a slice is far below kMaxMessagesPerStep.

The helper relies on the step being a whole number of slices. Otherwise the last slice would stop short of the step's end, and the closing Step could rightly deliver a message, so I state that condition in its comment. Step keeps its signature and behaviour, and the new helper calls it for the final move, so existing tests are unaffected. Nothing outside the tests has to change, because the scenario checks behaviour that the world already documents.

@@ -46,6 +46,21 @@
     if (out != nullptr) {
         out->insert(out->end(), messages.begin(), messages.end());
     }
+}
+
+// Advances as Step does, but first runs the debug stream alone to the same moment, slice by slice.
+// The world must stand still meanwhile, and the step itself must then find no message left to
+// send. micros has to be a multiple of slice.
+void StepAfterStream(SimulatedWorld& world, std::int64_t micros, std::int64_t slice,
+                     std::vector<DebugMessage>& out) {
+    const std::int64_t start = world.NowMicros();
+    for (std::int64_t ahead = slice; ahead <= micros; ahead += slice) {
+        world.AdvanceMessagesTo(start + ahead, out);
+        EXPECT_EQ(world.NowMicros(), start);
+    }
+    const std::size_t streamed = out.size();
+    Step(world, micros, &out);
+    EXPECT_EQ(out.size(), streamed);
 }
 
 // Every reply the world can give, as bytes: what a monitor would see of it.
@@ -532,6 +547,24 @@
     EXPECT_EQ(SimulatedWorld(silent).NextMessageMicros(), SimClient::kNever);
 }
 
+// Thirty steps of 20 s at five messages a second give 3000 messages, whether they come with the
+// steps or ahead of them in quarter seconds of 1.25 messages each. The texts may differ, because a
+// stream running ahead picks its clients from a population that has not moved yet.
+TEST(SimulatedWorldTest, AStreamRunningAheadLeavesTheWorldAloneAndRepeatsNothing) {
+    SimulatedWorld plain(SmallWorld(23));
+    SimulatedWorld streamed(SmallWorld(23));
+    std::vector<DebugMessage> plainMessages;
+    std::vector<DebugMessage> streamedMessages;
+    for (int i = 0; i < 30; ++i) {
+        Step(plain, 20 * kSecond, &plainMessages);
+        StepAfterStream(streamed, 20 * kSecond, kSecond / 4, streamedMessages);
+    }
+    EXPECT_EQ(plainMessages.size(), 3000u);
+    EXPECT_EQ(streamedMessages.size(), 3000u);
+    EXPECT_EQ(streamed.SkippedMessages(), 0u);
+    EXPECT_EQ(Fingerprint(plain), Fingerprint(streamed));
+}
+
 // At 100000 a second, 10 s makes 1000000 messages due. Only kMaxMessagesPerStep are delivered, and
 // the rest are counted as skipped.
 TEST(SimulatedWorldTest, AHugeStepSendsABoundedBurst) {
